The killed-process test promises that a process killed while its temporary result files are open leaves nothing behind. For the child that executes its statement over and over, the kill comes after a fixed 30 ms sleep. Nothing checks that a temporary file is open then, so the case can pass without testing anything. The kill in that case should land only after the first round of the statement, while temporary files are known to be open, and the test should fail if none are seen. A failed SIGKILL check should also report the child's wait status.

The test kills a child in two situations and then expects an empty temporary folder. With `holdOpen`, the child sits in `pause()` with its cursor open, and the parent requires `OpenTemporaryFiles(pid, temp)` to be greater than 0 before it sends SIGKILL. That case proves its own premise. The other case, where the child keeps running the statement, has no such requirement: the parent only calls `::usleep(30000)` and then kills.

The cause is that 30 ms says nothing about where the child is in its loop. The loop allocates a statement, executes it, fetches one row, drops the statement and starts again. Between the drop and the moment the next execution makes its files, the child probably has no temporary file at all. A kill in that interval leaves an empty folder whatever the driver does with its files, so the final check on `left` passes and shows nothing.

Suppose the child has just returned from `SQLFreeStmt` when the sleep ends. Under the present lines, the signal arrives with zero temporary files open, `WTERMSIG(status)` is SIGKILL, `left` is the empty string, and the case passes. A driver that gave its files names and relied on a destructor to remove them would pass in exactly the same way. On a fast or heavily loaded machine the likelihood of this changes, but the result gives no hint of it.

Simply counting the files just before the kill is not enough. The child is running, so it can close its files between the count and the signal, and a count of 0 at one arbitrary moment would make the test fail for no good reason. I need the observation and the kill to refer to the same state of the child. The file already uses process signals and `waitpid`, so stopping the child is the natural tool: a stopped process keeps its descriptors, and SIGKILL still ends it.

So I want a helper that sends SIGSTOP, waits until the child has really stopped, and counts its temporary files. If the count is positive, it returns with the child still stopped, and the parent kills it there. If the count is 0, it sends SIGCONT, sleeps for 1 ms and tries again. A 20-second deadline bounds the search, matching the 20000 ms the parent already allows for the first report.

With the same child that has just dropped its statement, the first look gives 0, so the child continues. If a later look finds, say, 2 open files, the helper returns 2, `EXPECT_GT` is satisfied, and SIGKILL arrives while those 2 files are still open. Only then does an empty folder mean something. If no look finds a file before the deadline, the helper returns 0 and the case fails instead of passing by accident.

Waiting for the stop needs care, because the child may exit by itself, for example through `::_exit(3)` when a later execution fails. A plain `waitpid` with WUNTRACED would then reap it, and the test's own `waitpid` would fail afterwards, with the kill sent to a pid that is no longer ours. `waitid` with WSTOPPED, WEXITED and WNOWAIT reports either event and leaves an ended child to be collected later. The helper accepts only CLD_STOPPED as success and returns 0 otherwise.

There is also a question of which round gets interrupted. Today the child writes its byte to `ready` right after the first fetch, while its cursor is still open. If the parent starts looking immediately, it probably catches that first cursor, which nearly repeats the `holdOpen` case. Keeping the sleep in front would again be a guess. Instead, the repeating child can drop its first statement before it reports, so that each look falls in a later round.

The `holdOpen` child must keep its present order: report, then pause, with no drop in between. That is why the drop becomes conditional on `!holdOpen` and moves above the write. The parent's check for that child also stays a single count without retries. Its files must already be open when it reports, and a search that waited for them would weaken a check that is strict today.

A file seen in the repeating child may belong to an execution in progress or to the cursor open just after it. I accept both, as the present comment about the middle of the next execution or of the open cursor does. Insisting on the inside of `SQLExecDirect` would require knowing when the driver creates its files, and the test has no business depending on that. What matters is that files are open at the kill, in a round that the parent did not arrange.

When the repeating child ends by itself, the count is 0 and the SIGKILL check fails as well. At present that second failure prints only `where`, while the check on `started` includes the status. Adding the status there lets a reader tell a child that exited with a code from one that ran on without ever showing a temporary file. The opening comment and the one above the child also need to describe the new order, because both would otherwise be out of date.

The test should therefore pin down three things for the repeating child: it completes one round, it holds at least one temporary file when it is stopped, and after SIGKILL its folder is empty. The `waitpid` after the kill passes no WUNTRACED, so it reports the termination and not the earlier stop. In the normal case the search should end within a few rounds, since the files probably stay open for much of each one. The full 20 seconds are spent only when the case is about to fail.

@@ -2,9 +2,10 @@
 // GROUP BY, DISTINCT or ORDER BY has temporary result files open leaves
 // nothing in its temporary folder: the files have no name from the moment
 // they are made. Each case runs in a child process with a private TMPDIR,
-// killed once with a cursor open on the result file (its open temporary
-// files are seen in /proc first, so the case shows that there were some) and
-// once while it executes the statement over and over.
+// killed once with a cursor open on the result file and once while it
+// executes the statement over and over. Its open temporary files are seen in
+// /proc before either kill, so each case shows that there were some; the
+// child that goes on executing is stopped for that, and killed as it stands.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,8 +44,10 @@
 }
 
 // The child: connects, then runs the statement, fetching one row each
-// time; reports the first row through `ready`. With holdOpen it then waits
-// with the cursor open; otherwise it goes on running the statement.
+// time; reports the first round through `ready`. With holdOpen it reports
+// with the cursor open and then waits; otherwise it drops the statement
+// first, so that whatever is open after the report is of a later round, and
+// goes on running the statement.
 [[noreturn]] void Child(const std::string& temp, const char* sql, bool holdOpen, int ready) {
   ::setenv("TMPDIR", temp.c_str(), 1);
   SQLHENV env = nullptr;
@@ -59,10 +63,10 @@
         FN(SQLExecDirect)(stmt, (SQLCHAR*)sql, SQL_NTS) != SQL_SUCCESS ||
         FN(SQLFetch)(stmt) != SQL_SUCCESS)
       ::_exit(3);
+    if (!holdOpen) FN(SQLFreeStmt)(stmt, SQL_DROP);
     if (first && ::write(ready, "x", 1) != 1) ::_exit(4);
     if (holdOpen)
       for (;;) ::pause();
-    FN(SQLFreeStmt)(stmt, SQL_DROP);
   }
 }
 
@@ -76,6 +80,32 @@
     if (target.rfind(temp + "/LEM", 0) == 0) ++n;
   }
   return n;
+}
+
+// Stops the child process and waits until it stands still. False when it has
+// ended instead; it is then still there for the caller's waitpid.
+bool StopProcess(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// Stops the running child process at a moment when it has temporary result
+// files open, and returns their number. The process stays stopped, so the
+// files are still open when it is killed. Returns 0 when the process ended
+// or no such moment was met within 20 seconds.
+int StopWithOpenTemporaryFiles(pid_t pid, const std::string& temp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    if (!StopProcess(pid)) return 0;
+    const int n = OpenTemporaryFiles(pid, temp);
+    if (n > 0) return n;
+    // Between two rounds: let it run a little further and look again.
+    ::kill(pid, SIGCONT);
+    ::usleep(1000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
 }
 
 TEST(KilledTest, AKilledProcessLeavesNoTemporaryFiles) {
@@ -104,16 +134,19 @@
       char byte = 0;
       const bool started = ::poll(&wait, 1, 20000) == 1 && ::read(ready[0], &byte, 1) == 1;
       ::close(ready[0]);
-      if (started && holdOpen) {
-        EXPECT_GT(OpenTemporaryFiles(pid, temp), 0) << where;
+      if (started) {
+        // The waiting child keeps its files open; the other one is stopped in
+        // the middle of a later execution, or of the cursor open after it.
+        const int openFiles = holdOpen ? OpenTemporaryFiles(pid, temp)
+                                       : StopWithOpenTemporaryFiles(pid, temp);
+        EXPECT_GT(openFiles, 0) << where << ": no temporary file seen open";
       }
-      // Into the middle of the next execution, or of the open cursor.
-      if (started && !holdOpen) ::usleep(30000);
       ::kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(started) << where << ": the child gave no row (status " << status << ")";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << where << ": the child ended by itself (status " << status << ")";
       std::string left;
       for (const auto& entry : fs::directory_iterator(temp)) left += " " + entry.path().filename().string();
       EXPECT_EQ(left, "") << where << ": left in the temporary folder";
